When a record test fails, the support code gives little to go on. `LoadForm` answers with a bare false when bytes are left over. `LoadAnyObject` gives the same null for leftover bytes as for a stored null reference. A fake row answers a missing column, or one of the wrong kind, without a word. A failed check should be followed by the bytes of the latest load through these two functions, how that load ended, and the column lookups that found no fitting value. Passing tests should print nothing extra, and helper results and exceptions must stay the same.

The helpers know more about a failure than they pass on. `LoadForm` hands its callback to `LoadWith` and returns the bool it gets. A false means that some bytes were not read, but not how many or where they start. For a binary form whose fields have fixed widths, that position is usually the quickest clue to the field that was skipped or read too narrowly.

`LoadAnyObject` is less clear still. It resets `result` when bytes are left over, so the caller gets null, and a stored null reference that was read correctly also gives null. A test that expected an object sees the same failed check in both cases and cannot tell which one happened.

The fake row is silent in a similar way. `Find` returns `nullptr` when the name behind a string id is not in `m_columns`, and the getters turn that into FALSE. When the column exists but has the wrong kind, most getters return TRUE with a stand-in: `GetTextById` gives an empty text for a number, and `GetDateById` leaves `rValue` alone for anything that is not a date. The test then fails later on a field value, far from the lookup that caused it.

The obvious remedy is to call `ADD_FAILURE` inside the helpers. I reject it, because their present answers are legitimate results. The recipe tests deliberately load forms that are cut short and expect a `CArchiveException`, and a reader may well probe a column that a row lacks. A helper that fails a test by itself would turn correct tests red. The information should appear only when a check has already failed for its own reasons.

Google Test has a hook for this: a `TestEventListener` gets every part result, and the failed ones are easy to pick out. So the helpers keep a small record of what they did, here called `Trail`, and a listener prints it from `OnTestPartResult` when `result.failed()` is true. No return value has to change, and the header keeps its declarations. `OnTestStart` replaces the record with an empty one, so one test never reports the loads or lookups of another.

The listener is appended during static initialization, next to the existing `AddGlobalTestEnvironment` call. `RegisterClasses::SetUp` would be the wrong place, because an environment can be set up again when the tests are repeated, and each round would then append another listener. The record itself sits in a function-local static, so it exists whenever a helper first needs it, whatever the order of static initialization between test files.

To report the position I need the number of unread bytes, which `LoadWith` does not give. Its callback does receive the archive, though, so a wrapper named `LoadTracked` runs the real read and then reads whatever remains, counting it. That empties the archive, so the check in `LoadWith` would now succeed even after a misread. The wrapper therefore returns true only if `LoadWith` does and the count is zero. This relies on `CArchive::Read` returning fewer bytes at the end of the file instead of throwing, which is what its declaration promises.

Take nine bytes, `30 30 30 30 30 31 00 52 05`, and an object whose `Serialize` reads only the seven-byte id. At present `LoadForm` returns false and that is all. With the wrapper it still returns false, but a failed check on that result is followed by a line saying that nine bytes were loaded and two were left over, then by a dump with a `>` in front of `52`, the first unread byte.

If `Serialize` or `ReadObject` throws, the counting is never reached and the exception leaves as it does now. The outcome is set before the read starts, so the record already says that an exception ended the load. In that case I mark no byte. Reading on from an archive that has just thrown could raise a second exception and hide the first, and an invented position would be worse than none.

The dump needs a limit, since container forms can probably be long. It shows at most eight rows of sixteen bytes, starting up to two rows before the first unread byte, or at the start of the form when no byte is marked. Trailing dots say that more follows. A form that was read to the end is dumped as well, because a check on a field can fail after a load of exactly the right length.

For columns, `Find` notes each name that the row does not have, together with its string id. Both matter, because a wrong id often resolves to a perfectly valid name of some other column, and an id without a string shows up as an empty name. Suppose a row sets `Number("ItemId", 21)` and the reader asks with an id whose text is something else. The getter returns FALSE as before, but a failed check now shows which name was looked up.

The getters add notes of their own where a column's kind does not fit. With a date column and a variable holding 5, `GetShortById` returns TRUE and leaves the 5 in place, both before and after this work. What is new is the note saying so. `GetCharById` has two such cases: an empty text, which is reported as FALSE, and a date, for which it takes the low byte of the entry's number. I keep all of these answers, because changing a conversion could alter what existing tests get. Calls that fit the column's kind add no note.

Repetition needs some care. A loop may ask for the same missing column many times, so an identical line is kept once. One test may also have several failed `EXPECT` checks, so the record is emptied after it is printed. A second failure then shows only what the helpers have done since the first, not the same dump again.

To test this I would pin the return values first: `LoadForm` true for an exact form, false with one surplus byte, and throwing for a cut one, and `LoadAnyObject` null both for leftover bytes and for a null reference. The report itself is best checked with a deliberately failing test run by hand, looking at the marked byte when the leftover starts in the first row and when it starts beyond the third. A passing run should print none of it.

@@ -4,14 +4,18 @@
  * their value and end in the one-byte writer, so the low byte comes first whatever the host's byte
  * order. Storing and loading pass a callback to the header's archive templates. A fake row is
  * filled by chained setters first; its getters then turn a string id into a column name and return
- * FALSE when no such column was set.
+ * FALSE when no such column was set. The latest load and the column lookups that found no fitting
+ * value are kept during a test and printed after a check that fails.
  */
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DataClasses.h"
 
@@ -25,6 +29,127 @@
 
 ::testing::Environment* const s_registerClasses =
     ::testing::AddGlobalTestEnvironment(new RegisterClasses);
+
+// What the helpers did in the running test since the last report.
+struct Trail {
+    bool loaded = false;                // the next three fields describe a load
+    std::string bytes;
+    std::string outcome;
+    size_t unread = std::string::npos;  // the first byte left over, if any
+    std::vector<std::string> columns;   // lookups that found no fitting value
+};
+
+Trail& CurrentTrail()
+{
+    static Trail s_trail;
+    return s_trail;
+}
+
+const size_t kRowBytes = 16;
+const size_t kMaxRows = 8;
+
+// Rows of offset, hex and text. They start up to two rows before the byte at `mark`, which gets a
+// '>' in front, or at the first byte when mark is npos.
+std::string DumpBytes(const std::string& bytes, size_t mark)
+{
+    const size_t markRow = mark == std::string::npos ? 0 : mark / kRowBytes;
+    const size_t first = (markRow > 2 ? markRow - 2 : 0) * kRowBytes;
+    size_t end = first + kMaxRows * kRowBytes;
+    if (end > bytes.size())
+        end = bytes.size();
+
+    std::string out;
+    char cell[16];
+    for (size_t row = first; row < end; row += kRowBytes) {
+        std::snprintf(cell, sizeof(cell), "  %06x ", static_cast<unsigned>(row));
+        out += cell;
+        std::string text;
+        for (size_t i = row; i < row + kRowBytes; ++i) {
+            if (i >= end) {
+                out += "   ";
+                continue;
+            }
+            const unsigned b = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof(cell), "%c%02X", i == mark ? '>' : ' ', b);
+            out += cell;
+            text += b >= 0x20 && b < 0x7F ? bytes[i] : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    if (end < bytes.size())
+        out += "  ...\n";
+    return out;
+}
+
+// Prints the trail after a failed check and then empties it, so nothing is printed twice.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CurrentTrail() = Trail(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        Trail& trail = CurrentTrail();
+        if (trail.loaded)
+            std::printf("Latest load: %u bytes, %s\n%s", static_cast<unsigned>(trail.bytes.size()),
+                        trail.outcome.c_str(), DumpBytes(trail.bytes, trail.unread).c_str());
+        for (const std::string& line : trail.columns)
+            std::printf("Fake row: %s\n", line.c_str());
+        std::fflush(stdout);
+        trail = Trail();
+    }
+};
+
+// Appended here and not in SetUp, which runs again when the tests are repeated.
+::testing::TestEventListener* const s_trailReporter = [] {
+    TrailReporter* reporter = new TrailReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
+// Reads what is left in the archive and returns how many bytes that was.
+size_t CountRest(CArchive& ar)
+{
+    char rest[256];
+    size_t total = 0;
+    while (UINT got = ar.Read(rest, static_cast<UINT>(sizeof(rest))))
+        total += got;
+    return total;
+}
+
+// LoadWith that also keeps the bytes and the outcome in the trail.
+template <class Read>
+bool LoadTracked(const std::string& bytes, Read read)
+{
+    Trail& trail = CurrentTrail();
+    trail.loaded = true;
+    trail.bytes = bytes;
+    trail.unread = std::string::npos;
+    // Stays if read throws.
+    trail.outcome = "ended by an exception";
+
+    size_t left = 0;
+    const bool all = LoadWith(bytes, [&](CArchive& ar) {
+        read(ar);
+        left = CountRest(ar);
+    });
+    trail.outcome = left == 0 ? "read to the end" : std::to_string(left) + " left over";
+    if (left != 0)
+        trail.unread = bytes.size() - left;
+    // Counting empties the archive, so LoadWith alone no longer notices a rest.
+    return all && left == 0;
+}
+
+// Keeps a line about a column lookup; the same line is kept once.
+void NoteColumn(UINT nColumnId, const char* what)
+{
+    const std::string line = "column \"" + LoadStringById(nColumnId).str() + "\" (string id " +
+                             std::to_string(nColumnId) + "): " + what;
+    std::vector<std::string>& columns = CurrentTrail().columns;
+    if (std::find(columns.begin(), columns.end(), line) == columns.end())
+        columns.push_back(line);
+}
 
 }  // namespace
 
@@ -96,7 +221,7 @@
 
 bool LoadForm(CObject& object, const std::string& bytes)
 {
-    return LoadWith(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+    return LoadTracked(bytes, [&](CArchive& ar) { object.Serialize(ar); });
 }
 
 std::string StoreObject(const CObject* object)
@@ -107,7 +232,8 @@
 std::unique_ptr<CObject> LoadAnyObject(const std::string& bytes, const CRuntimeClass* requested)
 {
     std::unique_ptr<CObject> result;
-    const bool all = LoadWith(bytes, [&](CArchive& ar) { result.reset(ar.ReadObject(requested)); });
+    const bool all =
+        LoadTracked(bytes, [&](CArchive& ar) { result.reset(ar.ReadObject(requested)); });
     // Bytes left over mean the form was misread, so the object is dropped and the caller gets
     // null.
     if (!all)
@@ -143,7 +269,10 @@
 const FakeRow::Column* FakeRow::Find(UINT nColumnId) const
 {
     auto found = m_columns.find(LoadStringById(nColumnId).str());
-    return found == m_columns.end() ? nullptr : &found->second;
+    if (found != m_columns.end())
+        return &found->second;
+    NoteColumn(nColumnId, "not set in this row");
+    return nullptr;
 }
 
 BOOL FakeRow::GetRecordIdById(UINT nColumnId, CRecordId& rValue)
@@ -155,6 +284,8 @@
     int32_t n = c->kind == Column::kNumber ? c->number
                 : c->kind == Column::kText ? std::atoi(c->text.c_str())
                                           : 0;
+    if (c->kind == Column::kDate)
+        NoteColumn(nColumnId, "a date, GetRecordIdById gives 0");
     rValue.SetNumber(static_cast<uint32_t>(n));
     return TRUE;
 }
@@ -164,6 +295,8 @@
     const Column* c = Find(nColumnId);
     if (!c)
         return FALSE;
+    if (c->kind != Column::kText)
+        NoteColumn(nColumnId, "not a text, GetTextById gives an empty one");
     rValue = c->kind == Column::kText ? c->text.c_str() : "";
     return TRUE;
 }
@@ -178,6 +311,8 @@
         rValue = static_cast<int16_t>(c->number);
     else if (c->kind == Column::kText)
         rValue = static_cast<int16_t>(std::atoi(c->text.c_str()));
+    else
+        NoteColumn(nColumnId, "a date, GetShortById leaves the value as it was");
     return TRUE;
 }
 
@@ -187,6 +322,8 @@
     if (!c)
         return FALSE;
     // Unlike GetShortById, this gives 0 for a text column and does not parse it.
+    if (c->kind != Column::kNumber)
+        NoteColumn(nColumnId, "not a number, GetShortValueById gives 0");
     rValue = c->kind == Column::kNumber ? static_cast<int16_t>(c->number) : 0;
     return TRUE;
 }
@@ -198,10 +335,14 @@
         return FALSE;
     if (c->kind == Column::kText) {
         // An empty text has no first character and is reported like an absent column.
-        if (c->text.empty())
+        if (c->text.empty()) {
+            NoteColumn(nColumnId, "an empty text, GetCharById returns FALSE");
             return FALSE;
+        }
         rValue = c->text[0];
     } else {
+        if (c->kind == Column::kDate)
+            NoteColumn(nColumnId, "a date, GetCharById has no character for it");
         rValue = static_cast<char>(c->number);
     }
     return TRUE;
@@ -214,5 +355,7 @@
         return FALSE;
     if (c->kind == Column::kDate)
         rValue = c->date;
-    return TRUE;
-}
+    else
+        NoteColumn(nColumnId, "not a date, GetDateById leaves the value as it was");
+    return TRUE;
+}
